The usage summary says how much a period used, but not whether that is more or less than before. For a period of a fixed number of days, summary() should also give the sums of the equally long period before it under "previous", with the relative token difference as "change". "previous" stays empty if the log does not reach back that far.

summary() sums only the rows between periodStart and today, so every earlier row is skipped in that loop. QML gets a total for the period and nothing to hold it against. The bars show earlier days when the period is short, because seriesStart goes back at least 13 days from today, but a reader would have to add those bars up by hand. For a period of 15 to 63 days, the series begins at periodStart and shows nothing earlier.

The rows are already being walked here, so I count the earlier period in the same loop with a second Counts. With days at 7, periodStart is 6 days ago, so the previous period runs from 13 to 7 days ago and the two never overlap. I could call summary() with twice the days and subtract in QML, but that would build the task, model and bar lists a second time. It would also leave each view to decide when the comparison is fair. The result goes under a key of its own, so the existing keys keep their values.

Two cases need care. With days at 0 or less, the period is the whole log and nothing precedes it. A log whose first row is later than the start of the previous period covers that period only partly, and its small sum would make usage look as if it had jumped. In both cases "previous" is an empty map. If the log does reach back but the previous period holds no tokens, the sums are zeros and "change" is left out, because a ratio to zero means nothing.

Suppose today is 20 March, days is 7, and the log has 50 tokens on 1 March, 200 on 10 March and 300 on 18 March. Today the total is 300 and the row of 10 March leaves no trace in it. With the new lines the total is still 300, while "previous" has a total of 200 and a "change" of 0.5. Without the row of 1 March, the log begins after 7 March, so "previous" is empty. A test should pin down both results, the days on either side of the boundary between the periods, and days at 0.

@@ -114,16 +114,32 @@
         first = std::min(first, r.day);
     // Both ends count, so 7 days go back 6 from today.
     const QDate periodStart = days > 0 ? today.addDays(-(days - 1)) : first;
-    Counts total;
-    for (const UsageLog::Row &r : rows)
+    // As many days again, just before the period: for 7 days, those from 13 to 7 days ago.
+    const QDate previousStart = periodStart.addDays(-days);
+    const QDate previousEnd = periodStart.addDays(-1);
+    // Nothing precedes the whole log, and a log begun after previousStart would give too low a sum.
+    const bool comparable = days > 0 && first <= previousStart;
+    Counts total, previous;
+    for (const UsageLog::Row &r : rows) {
         if (inRange(r.day, periodStart, today))
             total.add(r);
+        else if (comparable && inRange(r.day, previousStart, previousEnd))
+            previous.add(r);
+    }
     // The bars cover at least 14 days; with a period of 7, the first 7 bars lie before it and get
     // inPeriod false.
     const QDate seriesStart = std::min(periodStart, today.addDays(-13));
     QVariantMap out;
     out.insert(QStringLiteral("tasks"), taskEntries(periodStart, today, total.total()));
     out.insert(QStringLiteral("total"), total.toMap());
+    QVariantMap before;
+    if (comparable) {
+        before = previous.toMap();
+        // 300 tokens after 200 give 0.5; after a period without tokens there is no "change".
+        if (previous.total() >= 1)
+            before.insert(QStringLiteral("change"), total.total() / previous.total() - 1);
+    }
+    out.insert(QStringLiteral("previous"), before);
     out.insert(QStringLiteral("days"), bars(seriesStart, periodStart, today));
     out.insert(QStringLiteral("models"), modelEntries(periodStart, today));
     out.insert(QStringLiteral("empty"), rows.isEmpty());
